The program's message boxes give the user no way to take their text away. Box leaves keys and right clicks to Qt, and QMessageBox copies its contents by keyboard only on Windows, so elsewhere an error has to be retyped to be searched for or passed on. The platform's copy key, and a Copy entry on the box's right-click menu, should put the title, the text as shown and the button captions on the clipboard, laid out as Windows message boxes lay them out. The box stays open, and its look does not change.

Box is the one class that gives the program's message boxes their look. It sets the font and the dialog border, and in showEvent it strips the button icons and centres the frame. It overrides no key or context menu handler, so a copy key press ends in QMessageBox::keyPressEvent. As far as I know, Qt copies a box's contents there only in its Windows build. On Linux the key does nothing useful, and a right click on the box brings up nothing either.

This matters most for errors. The guards pass e.what() to ShowError, and such a text is what a user wants to paste into a search or a message. A confirmation question or a plain message gains less, but all three kinds should behave alike, so the behaviour belongs in Box itself and not in the code that makes one kind of box.

One alternative is to make the label selectable with setTextInteractionFlags. I decide against it because it changes how the box behaves under the mouse and adds a widget that can take the focus. It would also copy the text alone, without the title that says which program is speaking. Copying the whole box in one step is closer to what Windows does, and it leaves the box looking exactly as it does now.

For the layout I follow the Windows form: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. Every line ends with a newline. I build this in a free function, CopiedText, which takes a const QMessageBox&. It needs only windowTitle(), text() and buttons(), so it does not depend on anything private to Box.

Take the box made for "The file seems to be missing!", whose title is "Kelvorane". Today the copy key on Linux leaves the clipboard as it was. With the new handler the clipboard receives seven lines: the rule, Kelvorane, the rule, The file seems to be missing!, the rule, the caption of the OK button, and the rule again. The box stays open, because the handler returns without calling the base class.

Button captions need one adjustment. QAbstractButton::text() returns the caption with its access key marker, so a caption of "&Yes" would be copied with the ampersand. PlainCaption drops a single '&' and keeps the character after it, which gives "Yes". A doubled "&&" is Qt's way of writing a literal ampersand, so "A && B" becomes "A & B". An '&' at the very end marks nothing and is dropped.

The text needs care too. The Box constructor sets no text format, so the label uses Qt's automatic detection, and a text that looks like markup is drawn as rich text. text() still returns the source, so copying it directly would give tags that the user never saw. With "<b>Disk</b> full" the box shows Disk full, and the clipboard should hold the same. ShownText therefore asks Qt::mightBeRichText, which is the test Qt itself applies for automatic detection, and converts such a text with QTextDocumentFragment. Forcing plain text on the box would be shorter, but it would change what some boxes display, and that is not wanted here.

For the key I override keyPressEvent and test event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C. This follows the platform's own bindings, which on many desktops include Ctrl+Insert as well. Every other key goes to QMessageBox::keyPressEvent as before, so Escape, Enter and the access keys keep their meaning. When a push button has the focus, it ignores the copy key, and the event then travels up through its parents to the box.

A key alone is hard to discover, so a right click offers the same action. contextMenuEvent builds a small QMenu with a single Copy entry. The menu uses WindowFont(), because it would otherwise take the desktop's font and look foreign next to the box. The header already describes that font as the one for boxes and menus. The menu also gets an object name, as the boxes have, so that a test can find it.

How the menu runs is the part to get right. QMenu::exec() would start another event loop inside the box's own loop. CloseOpenBoxes, which ends the boxes when the program is asked to quit, looks for modal widgets, and a popup menu is not one of them. A menu in its own loop could therefore keep the box's call from returning. popup() returns at once and leaves the menu to the loop that is already running. The menu is a child of the box, so it is destroyed with the box at the latest, and WA_DeleteOnClose removes it earlier when the user dismisses it.

Two limits remain. If a style makes the label's text selectable, a label that has been clicked probably handles the copy key and the right click itself, and the user then gets Qt's own handling for that label. On X11 the clipboard belongs to the program that filled it. A text copied from a box shown just before the program exits probably survives only where a clipboard manager takes it over. Neither case is worse than today, when nothing is copied at all.

Nothing changes for callers. The box makers and the Desktop methods keep their signatures, and showEvent is untouched, so the title, text, buttons and position of each box stay as they are. The only side effect is the write to the clipboard, and it happens only when the user asks for it. On Windows the new handler takes the place of Qt's own copying, and the layout there is practically the same.

A test can pin most of this down without running a box's loop. It can make a message box, send it the copy key with QTest and compare the clipboard with the full seven-line text. The same test on the confirmation box should show its captions without ampersands. A marked-up text should arrive without its tags. A key other than the copy key should leave the clipboard alone. For the menu, sending a QContextMenuEvent, finding the child QMenu and triggering its only action should give the same text as the key does.

@@ -1,23 +1,62 @@
 #include "desktop.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "windowsystem.h"
 
 namespace kel {
 namespace {
 
+// A button's caption without the mark of its access key; a doubled '&' stands
+// for the character itself.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QChar('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A box's text as its label shows it: Qt draws a text that looks like markup
+// as rich text, and its tags are not seen.
+QString ShownText(const QString& text) {
+  if (Qt::mightBeRichText(text)) return QTextDocumentFragment::fromHtml(text).toPlainText();
+  return text;
+}
+
+// What copying a box puts on the clipboard, laid out as Windows does it for
+// its own message boxes: title, text and buttons between rules.
+QString CopiedText(const QMessageBox& box) {
+  const QString rule(27, QChar('-'));
+  QStringList captions;
+  for (const QAbstractButton* b : box.buttons()) captions << PlainCaption(b->text());
+  const QStringList lines{rule, box.windowTitle(), rule, ShownText(box.text()), rule, captions.join(QString("   ")),
+                          rule};
+  return lines.join(QChar('\n')) + QChar('\n');
+}
+
 // A message box in the program's own look: the window's font, plain text
 // buttons, a close button as its only window button, centred frame and all.
+// The copy key and the right-click menu copy its contents.
 class Box final : public QMessageBox {
  public:
   Box(Icon icon, const QString& title, const QString& text, StandardButtons buttons = NoButton)
@@ -27,11 +66,35 @@
   }
 
  protected:
+  // Qt's own box answers the copy key on Windows only.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     for (QAbstractButton* b : buttons()) b->setIcon(QIcon());
     QMessageBox::showEvent(event);
     SystemWindows().CentreOnScreen(this);
   }
+
+  // The menu runs in the box's loop, not in one of its own: CloseOpenBoxes
+  // ends the loops of modal widgets, and a menu is none.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(WindowFont());
+    QAction* copy = menu->addAction("&Copy");
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void CopyToClipboard() { QApplication::clipboard()->setText(CopiedText(*this)); }
 };
 
 bool boxesShown = true;
